Several checks in the outline triangulation stress tests can pass while the solver is wrong. The lower shear extreme of a unit V_z is skipped, and its table entry holds a wrong value. The face check for an eccentric N passes if no node lies on that face. The test for an unmatched line number adds the six extremes, so opposite signs cancel. The combined-force case compares only the largest sigma_v. The list position call never checks that other lines' nodes keep their results. These tests should catch such errors, with the solver itself unchanged.

The triangulation tests compare node results with beam theory, but several comparisons are weaker than they look. In each case a check is skipped, can run on nothing, or combines values so that errors cancel. I want every one of these places to fail when the solver returns a wrong result, without asking anything of the solver that it does not already promise.

The clearest mistake is the V_z row in the table of unit forces. Its lower bound is `-S / (Icl * tw)`, the negative of the web's peak, and the check of `lo` is bypassed for `DWQB_F_VZ` with the remark that the web's flow runs along +z. The remark is right, so the lower bound in the table is simply wrong. As a result, the most negative shear stress over the whole outline is never tested for this force.

The correct value follows from equilibrium. Shear stress is positive from node a to node b of a line, and in this model the web runs downward while each half flange runs from its tip to the web. Under a unit V_z the flow collects in the top half flanges and runs along their direction, then goes down the web. It spreads into the bottom half flanges against their direction. The minimum therefore sits where a bottom half flange meets the web, with first moment t_f (b/2)(h/2). After dividing by t_f the stress is b h / (4 I).

In numbers, S = 306.4421 and I = 8149.074 with t_w = 0.71 give a web peak of about 0.05296, so the table now claims a minimum of about -0.05296. The flange value is 15 · 28.93 / 4 / 8149.074, which is about -0.01331. With `-b * hm / 4 / Icl` in the row the exemption has no reason left, and all forces in the table go through the same comparison. I expect a node exactly at the web junction, because the T_w row already reaches its extreme there within 1e-9.

The normal force test has a different weakness. It loops over the nodes and compares sigma with `hi[0]` only where z is below 1e-9. If the triangulation had no node there, the loop would finish without checking anything. I count the nodes found on the top face and require at least one. I also treat the bottom face at z = 30 the same way against `lo[0]`, since the two expected extremes just above differ exactly by the sign of the eccentricity term. The tolerance stays at 1e-9 for both faces.

The combined-force test recomputes sigma and tau from the coefficients, but it compares them only with the sums of the partial results and with sigma_v. The stored totals `DWQB_R_SIGMA` and `DWQB_R_TAU` are not compared with anything in that loop. Of the six extremes returned, only `hi[2]` is checked. A routine that returned a wrong minimum or swapped sigma and tau in its extremes could still satisfy the largest sigma_v. I compare both totals with the recomputed values and collect the smallest and largest of all three quantities from the nodes.

The minimum and maximum start at plus and minus `HUGE_VAL` rather than zero, so a quantity with one sign throughout still gives its true extreme. For the three pairs I use a tolerance of 1e-12, because the routine may add the parts in a different order from the stored total. The existing exact comparison of `hi[2]` stays exact, so nothing that is checked today becomes looser.

The call for list position 4 is supposed to write only the nodes of line 5. The present loop looks at line 5 and ignores all other nodes, so a call that overwrote the whole triangulation would pass. I copy the nodes before the call and require every result of the other lines to be unchanged. A copy is better than testing for particular values, because the nodes of line 3 already carry unit-force results from the preceding call, while the remaining lines still carry those of the combined forces. I also require that line 5 has at least one node.

For line number 99 the header promises six zeros, yet the test adds all six values and compares the sum with zero. If the routine returned `lo[0] = -0.5` and `hi[0] = 0.5` with the rest zero, the sum would be 0 and the check would pass. Comparing each entry separately makes that input fail twice, with the index in the message. Six real zeros pass as before.

I considered putting the counting into a fixture helper, but the loops compare different things and a shared helper would hide what each test states. The copy needs only `std::vector`, and `HUGE_VAL` comes from `<cmath>`; both headers are probably included already, which I still have to confirm. No new model or solver call is needed, and the expectations rest on the documented behaviour of the stress routines.

@@ -69,6 +69,8 @@
   const double *v = Get_DWQB_Values()->v;
   const double A = v[DWQB_V_A], I1 = v[DWQB_V_I1], I2 = v[DWQB_V_I2], IT = v[DWQB_V_IT], Iw = v[DWQB_V_IW];
   // Centre line: S = t_f b h/2 + t_w (h/2)²/2 = 306.4421, I = t_w h³/12 + 2 b t_f (h/2)² = 8149.074.
+  // A unit V_z flows along +z in the web and against a -> b in the bottom half flanges, where
+  // it is largest at the web: tau = t_f (b/2) (h/2) / (I t_f) = b h / (4 I).
   const double hm = 28.93, b = 15.0, tf = 1.07, tw = 0.71;
   const double S = tf * b * hm / 2 + tw * hm * hm / 8, Icl = tw * hm * hm * hm / 12 + b * tf * hm * hm / 2;
   struct Case {
@@ -78,7 +80,7 @@
       {DWQB_F_N, 0, 1 / A, 1 / A, 1e-9},
       {DWQB_F_MY, 0, -15 / I1, 15 / I1, 1e-9},
       {DWQB_F_MZ, 0, -7.5 / I2, 7.5 / I2, 1e-9},
-      {DWQB_F_VZ, 1, -S / (Icl * tw), S / (Icl * tw), 1e-9},
+      {DWQB_F_VZ, 1, -b * hm / 4 / Icl, S / (Icl * tw), 1e-9},
       {DWQB_F_TT, 1, -1.07 / IT, 1.07 / IT, 1e-9},
       {DWQB_F_B, 0, -b * hm / 4 / Iw, b * hm / 4 / Iw, 1e-9},
       {DWQB_F_TW, 1, -hm * b * b / (16 * Iw), hm * b * b / (16 * Iw), 1e-9},
@@ -88,9 +90,7 @@
     double lo[3], hi[3];
     Unit(c.force, lo, hi);
     EXPECT_REL(hi[c.value], c.hi, c.tol);
-    if (c.force != DWQB_F_VZ) {  // the web's flow runs along +z
-      EXPECT_REL(lo[c.value], c.lo, c.tol);
-    }
+    EXPECT_REL(lo[c.value], c.lo, c.tol);
     if (c.value == 1) {
       EXPECT_REL(hi[2], std::sqrt(3.0) * std::fmax(-lo[1], hi[1]), c.tol);
     }
@@ -118,11 +118,21 @@
   Unit(DWQB_F_N, lo, hi);
   EXPECT_REL(hi[0], 1 / v[DWQB_V_A] + 225 / v[DWQB_V_I1], 1e-9);
   EXPECT_REL(lo[0], 1 / v[DWQB_V_A] - 225 / v[DWQB_V_I1], 1e-9);
-  // The tension of the eccentricity is on the side of the load point (the top, z = 0).
-  for (int i = 0; i < tri_->n_nodes; ++i)
-    if (tri_->nodes[i].z < 1e-9) {
-      EXPECT_REL(tri_->nodes[i].res[DWQB_R_SIGMA], hi[0], 1e-9);
-    }
+  // The tension of the eccentricity is on the side of the load point (the top, z = 0), its
+  // compression on the far side (the bottom, z = 30); both faces have nodes.
+  int top = 0, bottom = 0;
+  for (int i = 0; i < tri_->n_nodes; ++i) {
+    const DWQB_TRI_NODE &n = tri_->nodes[i];
+    if (n.z < 1e-9) {
+      ++top;
+      EXPECT_REL(n.res[DWQB_R_SIGMA], hi[0], 1e-9);
+    } else if (n.z > 30 - 1e-9) {
+      ++bottom;
+      EXPECT_REL(n.res[DWQB_R_SIGMA], lo[0], 1e-9);
+    }
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
 }
 
 // Unequal angle, unit shear forces along y and z: the flow at the corner is the open flow
@@ -231,7 +241,7 @@
   const double F[8] = {-20, 300, -40, 3, 12, 5, 700, -9};
   double lo[3], hi[3];
   ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(tri_, F, lo, hi), 1);
-  double svmax = 0.0;
+  double least[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, most[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int i = 0; i < tri_->n_nodes; ++i) {
     const DWQB_TRI_NODE &n = tri_->nodes[i];
     double sigma = 0.0, tau = 0.0;
@@ -241,20 +251,41 @@
                 1e-12);
     EXPECT_NEAR(n.res[DWQB_R_TAU_V] + n.res[DWQB_R_TAU_T], tau, 1e-12);
     EXPECT_NEAR(n.res[DWQB_R_SIGMA_V], std::sqrt(sigma * sigma + 3 * tau * tau), 1e-12);
-    svmax = std::fmax(svmax, n.res[DWQB_R_SIGMA_V]);
-  }
-  EXPECT_EQ(hi[2], svmax);
+    EXPECT_NEAR(n.res[DWQB_R_SIGMA], sigma, 1e-12);
+    EXPECT_NEAR(n.res[DWQB_R_TAU], tau, 1e-12);
+    const double total[3] = {n.res[DWQB_R_SIGMA], n.res[DWQB_R_TAU], n.res[DWQB_R_SIGMA_V]};
+    for (int k = 0; k < 3; ++k) {
+      least[k] = std::fmin(least[k], total[k]);
+      most[k] = std::fmax(most[k], total[k]);
+    }
+  }
+  EXPECT_EQ(hi[2], most[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], least[k], 1e-12) << k;
+    EXPECT_NEAR(hi[k], most[k], 1e-12) << k;
+  }
   const double G[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(tri_, 3, G, lo, hi), 1);
   for (int i = 0; i < tri_->n_nodes; ++i)
     EXPECT_EQ(tri_->nodes[i].res[DWQB_R_SIGMA_V] == 1 / Get_DWQB_Values()->v[DWQB_V_A], tri_->nodes[i].line_nr == 3);
+  const std::vector<DWQB_TRI_NODE> before(tri_->nodes, tri_->nodes + tri_->n_nodes);
   ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_Stresses_MinMax(tri_, 4, G, lo, hi), 1);  // list position 4: line 5
-  for (int i = 0; i < tri_->n_nodes; ++i)
-    if (tri_->nodes[i].line_nr == 5) {
-      EXPECT_EQ(tri_->nodes[i].res[DWQB_R_SIGMA], tri_->nodes[i].c[0]);
-    }
+  int written = 0;
+  for (int i = 0; i < tri_->n_nodes; ++i) {
+    const DWQB_TRI_NODE &n = tri_->nodes[i];
+    if (n.line_nr == 5) {
+      ++written;
+      EXPECT_EQ(n.res[DWQB_R_SIGMA], n.c[0]);
+    } else {
+      for (int k = 0; k < DWQB_N_RESULTS; ++k) EXPECT_EQ(n.res[k], before[i].res[k]) << k;
+    }
+  }
+  EXPECT_GT(written, 0);
   ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(tri_, 99, F, lo, hi), 1);
-  EXPECT_EQ(lo[0] + lo[1] + lo[2] + hi[0] + hi[1] + hi[2], 0.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lo[k], 0.0) << k;
+    EXPECT_EQ(hi[k], 0.0) << k;
+  }
   EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(tri_, nullptr, lo, hi), 0);
   EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(nullptr, F, lo, hi), 0);
 }
